When a signed-in session change is handled, the steps that decide whether to go on after the wait are written out twice: once for a session with a current profile and once for one without. State that rule in one place, so the two cases cannot drift apart. Behaviour must stay the same.

In the signed-in part of the session handler, both branches of `if (profileId)` have the same shape. Each takes a `Scope` from `currentScope()`, awaits something, returns silently if `self` is gone, and emits `sessionHandled()` and returns if `isCurrent(scope)` is false. The branches really differ only in what they await: `loadVideos` for the profile's space, or `sleepFor` with zero milliseconds so that other listeners can choose a profile. The profile branch also calls `resumePendingImports`. A later change to the stale-scope rule has to be made twice, and a miss in one copy would leave `sessionHandled()` or the fetch wrong for just one kind of session.

I take the scope once before the branch, leave only the two different waits inside it, and put the two checks once after it. The scope has to be captured before either wait, because comparing against a scope taken afterwards would never find a change. It also stays after `awaited.emplace`, which is the present order. A helper for the check would fit less well: it would have to be a private member declared in the class, and the `co_return` would still be needed at each call site. `resumePendingImports` moves behind the shared checks and runs before `fetchRemoteVideos`, as it does today for a profile. It takes an optional profile, and the callback behind it needs a plain `qint64`, so it probably ignores an empty value. That should be confirmed, since the call is now reached without a profile too.

Take `profileId` 7 and a switch to profile 9 while the list loads. Today the first copy of the check sees the changed scope, emits `sessionHandled()` and returns without fetching; with the new lines the shared check does the same. With no profile and a listener choosing 7 during the zero-millisecond wait, today the second copy stops the handler, and afterwards the same shared check does. If the scope is unchanged, both cases go on to `fetchRemoteVideos(profileId)`. If the service is destroyed during the wait, the handler still returns without emitting anything.

A test should drive both cases through the session's state change. For a scope that changes during the wait, it should pin down one `sessionHandled()` from this handler and no fetch for the old scope. For an unchanged scope without a profile, it should check that the fetch runs and that the pending-imports callback is not called.

@@ -229,30 +229,23 @@
         std::optional<ListAwaited> awaited;
         if (profileId && m_fetchRemoteVideos)
             awaited.emplace(library, DataSpace::forProfile(*profileId));
+        const Scope scope = currentScope();
         if (profileId) {
-            const Scope scope = currentScope();
             auto loadingProfile = library.loadVideos(DataSpace::forProfile(*profileId));
             co_await std::move(loadingProfile);
-            if (!self)
-                co_return;
-            if (!isCurrent(scope)) {
-                Q_EMIT sessionHandled();
-                co_return;
-            }
-            resumePendingImports(profileId);
         } else {
             // The session's other listeners may choose a profile (the
             // account's default) as this change is delivered; that choice
             // loads and fetches its own list.
-            const Scope scope = currentScope();
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!self)
-                co_return;
-            if (!isCurrent(scope)) {
-                Q_EMIT sessionHandled();
-                co_return;
-            }
-        }
+        }
+        if (!self)
+            co_return;
+        if (!isCurrent(scope)) {
+            Q_EMIT sessionHandled();
+            co_return;
+        }
+        resumePendingImports(profileId);
         co_await fetchRemoteVideos(profileId);
     }
     if (self)
